When a table download fails because the controller does not accept a write, the report only closes with its failure line. It does not say which variable, string, text block or SMS entry was being sent, or where in controller memory. Whoever reads the report cannot tell a failure on the first element from one halfway through the table.

A failed write should add one line to the report, before the closing one, naming the element and the controller address of the rejected block. A download the user has stopped should not get such a line. The existing messages for values out of range and texts that are too long must keep their wording.

Every section sends its bytes through `Scrivi`, which today is a single expression: the stop flag is tested, then `ScriviMemoria` is called, and both outcomes collapse into one `false`. The callers turn that `false` into `sezione.Fine(false)` or `fine(false)`, so the report gets its closing line and nothing else. The index `i`, `t`, `b` or `k` and the address are both known at the moment of failure, and both are thrown away.

The report is uneven because of this. A variable whose record cannot be built already gets "Variable 3: value out of range", and a text that does not fit is named through `TroppoLungo` or `troppoLungo`. Only the rejected write, which depends on the link and the controller rather than on the project, stays anonymous. `ScriviMemoria` itself leaves just a generic "Error" in the Log, so that does not help to find the place either.

I want the line to be written in `Scrivi`, because the block address and the result of `ScriviMemoria` meet there. The alternative is to let each call site write its own line before closing the section. That repeats the same test seven times, and it does not work well for `ScriviBlocchi`: its callers know the start `p` but not which 32-byte block failed. So `Scrivi` takes the element's name as a new parameter, `cosa`, and `ScriviBlocchi` passes it through with the address `p + s` of the block it is sending. The report parameter can no longer be const, since writing a line is a non-const operation on it.

The two reasons for `false` have to be kept apart. If the user has already asked to stop, `Scrivi` returns before it sends anything and writes no line, because nothing failed. There is also the case where the stop arrives while `ScriviMemoria` is waiting and that write then fails. The section's closing line goes by the stop flag, so a failure line followed by a stopped line would contradict itself. I therefore test `Fermato()` again after the failed write and stay silent if it is set. A write that succeeds still returns `true` even if a stop arrived during it, as it does now.

The address in the line must be the controller address, not the buffer offset. For most tables the two are equal, but the SMS entries are staged at offset 0, where an offset would read the same for every entry. I print it in upper-case hexadecimal with a `0x` prefix, which matches how the memory map constants are written in the program.

Take SMS number 3, with the table at 0xAE00 and a step of 20 bytes. Its write goes to 0xAE00 + 60, which is 0xAE3C. If the controller rejects it today, `Scrivi` returns `false` and the report goes straight to the closing failure line. With the new lines, "SMS number 3: write failed at 0xAE3C" comes first, then the same closing line.

The scheduler strings show why the block address matters. Task 2 starts at 0x9E00 + 0x200, which is 0xA000, and a string of 70 characters gives 70 / 32 + 2 = 4 blocks, so 128 bytes are sent. If the third block fails, the present code reports no position at all. The new line reads "Scheduler string of task 2: write failed at 0xA040", which also tells the reader that the first two blocks went through.

The names should be the ones the report already uses, so I build `cosa` once per element and use it for both the refusal and the failed write. For the variables the refusal becomes `cosa` followed by ": value out of range", which yields exactly the text of today. The user strings have no refusal message, so they need a new name. I call them "User string", because their section opens with the same words as the scheduler one and a bare "String" would be ambiguous. The byte before the first variable record is not a variable, so its write is reported as "Variable count".

The name is now built for each element even when everything succeeds, and in an export as well, where it is used only if a record or text is refused. That is one short string per element, which is negligible next to a round trip to the controller. Passing a callable to delay it would make every call harder to read for no real gain.

The signatures of the five transfers and their return values stay as they are, so the download sequence still maps each `false` to its own result. What a reader of the report notices is one more line on a failed write. A test should reject a chosen write and pin down the exact line and its place before the closing one, with a scheduler string failing after its first block and an SMS entry other than the first. It should also request a stop and check that no "write failed" line appears.

@@ -59,20 +59,29 @@
     QString m_parola;
 };
 
-// One block, unless the user has asked to stop.
-bool Scrivi(const RapportoTrasferimento& r, int32_t indirizzo, int32_t offset, int n)
+// One block, unless the user has asked to stop. A write that fails leaves a line with the element
+// it belongs to (cosa) and the controller address of the block.
+bool Scrivi(RapportoTrasferimento& r, const QString& cosa, int32_t indirizzo, int32_t offset, int n)
 {
     // The stop flag is tested before the write, so no block is sent once a stop was asked. Source
     // offset and target address are separate, which lets DownloadSMS send from offset 0.
-    return !r.Fermato() && ScriviMemoria(Controllore.Nodo, indirizzo, offset, n);
-}
-
-// Writes [p, p + n) in blocks of 32 bytes taken from the same buffer offsets.
-bool ScriviBlocchi(const RapportoTrasferimento& r, int32_t p, int n)
+    if (r.Fermato()) return false;
+    if (ScriviMemoria(Controllore.Nodo, indirizzo, offset, n)) return true;
+    // A stop asked while the write was waiting closes the section as Stopped, so the failure is
+    // not named then.
+    if (!r.Fermato())
+        r.Scrivi(QStringLiteral("%1: write failed at 0x%2")
+                     .arg(cosa, QString::number(indirizzo, 16).toUpper()));
+    return false;
+}
+
+// Writes [p, p + n) in blocks of 32 bytes taken from the same buffer offsets. A failure is
+// reported with the address of its own block, not with p.
+bool ScriviBlocchi(RapportoTrasferimento& r, const QString& cosa, int32_t p, int n)
 {
     // For example, n = 70 sends 32, 32 and 6 bytes at p, p + 32 and p + 64.
     for (int s = 0; s < n; s += LunghezzaBloccoMemoria)
-        if (!Scrivi(r, p + s, p + s, std::min(LunghezzaBloccoMemoria, n - s))) return false;
+        if (!Scrivi(r, cosa, p + s, p + s, std::min(LunghezzaBloccoMemoria, n - s))) return false;
     return true;
 }
 
@@ -104,14 +113,16 @@
     // The byte before the first record holds the count minus one, so 5 variables store 4. It is
     // written before any record.
     BufferTrasferimento[size_t(base - 1)] = uint8_t(n - 1);
-    if (Scarica && !Scrivi(rapporto, base - 1, base - 1, 1)) return sezione.Fine(false);
+    if (Scarica && !Scrivi(rapporto, QStringLiteral("Variable count"), base - 1, base - 1, 1))
+        return sezione.Fine(false);
     for (int i = 0; i < n; ++i) {
+        const QString cosa = QStringLiteral("Variable %1").arg(i);
         const int32_t a = base + LunghezzaRecordVariabile * i;
         // A record that cannot be built fails the whole section, in export as in download.
         if (!RecordVariabile(Variabili[size_t(i)], mappa.IndirizzoStringhe, BufferTrasferimento.data() + a))
-            return sezione.Rifiuta(QStringLiteral("Variable %1: value out of range").arg(i));
+            return sezione.Rifiuta(cosa + QStringLiteral(": value out of range"));
         if (!Scarica) continue;
-        if (!Scrivi(rapporto, a, a, LunghezzaRecordVariabile)) return sezione.Fine(false);
+        if (!Scrivi(rapporto, cosa, a, a, LunghezzaRecordVariabile)) return sezione.Fine(false);
         // The bar runs from 1 up to 101; with n = 4 it reads 26 after the first record.
         rapporto.Barra(1 + 100.0f * float(i + 1) / float(n));
     }
@@ -129,7 +140,9 @@
     for (int i = 0; i <= ultima; ++i) {
         const int32_t a = mappa.IndirizzoStringhe + LunghezzaStringaUtente * i;
         CampoTesto(Stringhe[size_t(i)].TestoVoce, BufferTrasferimento.data() + a, LunghezzaStringaUtente);
-        if (Scarica && !Scrivi(rapporto, a, a, LunghezzaStringaUtente)) return sezione.Fine(false);
+        // "User string", because the scheduler strings open their report with the same words.
+        const QString cosa = QStringLiteral("User string %1").arg(i);
+        if (Scarica && !Scrivi(rapporto, cosa, a, a, LunghezzaStringaUtente)) return sezione.Fine(false);
     }
     return sezione.Fine(true);
 }
@@ -146,12 +159,13 @@
         if (stringa.isEmpty()) continue;
         const int32_t p = BaseStringheScheduler + PassoStringheScheduler * (t - 1);
         const QByteArray testo = TestoControllore(stringa);
-        if (!TestoInRegione(testo, p, PassoStringheScheduler))
-            return sezione.TroppoLungo(QStringLiteral("Scheduler string of task %1").arg(t));
+        const QString cosa = QStringLiteral("Scheduler string of task %1").arg(t);
+        if (!TestoInRegione(testo, p, PassoStringheScheduler)) return sezione.TroppoLungo(cosa);
         // The string, its 0 byte and one block more, inside the task's region.
         const int blocchi = std::min<int>(int(testo.size()) / LunghezzaBloccoMemoria + 2,
                                           PassoStringheScheduler / LunghezzaBloccoMemoria);
-        if (Scarica && !ScriviBlocchi(rapporto, p, blocchi * LunghezzaBloccoMemoria)) return sezione.Fine(false);
+        if (Scarica && !ScriviBlocchi(rapporto, cosa, p, blocchi * LunghezzaBloccoMemoria))
+            return sezione.Fine(false);
     }
     return sezione.Fine(true);
 }
@@ -163,11 +177,12 @@
     const int n = std::min<int>(MappaMemoria::DelModello().NumBlocchi, MaxBlocchiTesto);
     for (int b = 0; b < n; ++b) {
         const int32_t p = BaseBlocchiTesto + PassoBlocchiTesto * b;
+        const QString cosa = QStringLiteral("Text block %1").arg(b);
         if (!TestoInRegione(TestoControllore(Blocchi[size_t(b)].TestoVoce), p, PassoBlocchiTesto))
-            return sezione.TroppoLungo(QStringLiteral("Text block %1").arg(b));
+            return sezione.TroppoLungo(cosa);
         // The whole region is sent, so a shorter text also clears what a longer one left in the
         // controller.
-        if (Scarica && !ScriviBlocchi(rapporto, p, PassoBlocchiTesto)) return sezione.Fine(false);
+        if (Scarica && !ScriviBlocchi(rapporto, cosa, p, PassoBlocchiTesto)) return sezione.Fine(false);
     }
     return sezione.Fine(true);
 }
@@ -188,18 +203,22 @@
     };
     for (int k = 0; k < std::min<int>(NumNumeriSMS, MaxVociSMS); ++k) {
         const QByteArray numero = TestoControllore(NumeriSMS[size_t(k)].TestoSMS);
+        const QString cosa = QStringLiteral("SMS number %1").arg(k);
         // Only the number and its 0 byte are sent: a 10-digit number sends 11 bytes.
-        if (!TestoInRegione(numero, 0, PassoNumeriSMS)) return troppoLungo(QStringLiteral("SMS number %1").arg(k));
-        if (!Scrivi(rapporto, BaseNumeriSMS + PassoNumeriSMS * k, 0, int(numero.size()) + 1)) return fine(false);
+        if (!TestoInRegione(numero, 0, PassoNumeriSMS)) return troppoLungo(cosa);
+        if (!Scrivi(rapporto, cosa, BaseNumeriSMS + PassoNumeriSMS * k, 0, int(numero.size()) + 1))
+            return fine(false);
     }
     for (int k = 0; k < std::min<int>(NumTestiSMS, MaxVociSMS); ++k) {
         // The text with its end mark, a spare byte and the 0 byte.
         const QByteArray testo = TestoSMSControllore(TestiSMS[size_t(k)].TestoSMS);
+        const QString cosa = QStringLiteral("SMS text %1").arg(k);
         // The 0 appended before the check makes the fit need size + 2 bytes. For example, a
         // 20-byte text needs a 22-byte region and sends 22 bytes, the last taken from the zeroed
         // region.
-        if (!TestoInRegione(testo + '\0', 0, PassoTestiSMS)) return troppoLungo(QStringLiteral("SMS text %1").arg(k));
-        if (!Scrivi(rapporto, BaseTestiSMS + PassoTestiSMS * k, 0, int(testo.size()) + 2)) return fine(false);
+        if (!TestoInRegione(testo + '\0', 0, PassoTestiSMS)) return troppoLungo(cosa);
+        if (!Scrivi(rapporto, cosa, BaseTestiSMS + PassoTestiSMS * k, 0, int(testo.size()) + 2))
+            return fine(false);
     }
     return fine(true);
 }
